When an exception such as std::bad_alloc interrupts KeyValueStore, it can leave the store in a state that loses progress. A deleted text can come back with its old value, a key can be flagged as queued without being queued, so that its later changes are never saved, and a recreated progress file can receive only part of the progress. An interrupted write should leave the stored values and pending changes as they were. A recreated file should still receive the whole progress, and LastError should give the reason even when logging that failure throws. Results of uninterrupted calls and message texts stay the same.

The write path changes the store's state before it has finished the work that can fail. Touch sets present to true and calls MarkDirty, MarkDirty sets the dirty flag and then grows a vector, and SetString copies the text only after Touch has returned. Each of these steps is correct when memory is available. An exception in between leaves an entry that claims something untrue, and the program can go on running with it if a caller higher up catches the exception.

The worst case is in MarkDirty. It sets it->second.dirty to true and then calls dirty.push_back(it). If push_back has to reallocate and throws, the entry is flagged but is not in the list. Every later MarkDirty for that entry returns at its first line, because the flag is already set. Suppose a key holds the integer 5 and a write of 6 hits this failure. A second write of 6 then succeeds in memory, but the entry is still not listed, and Save takes its changes from that list. The player sees 6 for the rest of the session and gets 5 back after a restart.

SetString has a different problem. Take a key that held the text "old", was deleted, and now receives a long new text. Touch sets present to true and queues the entry, std::get_if finds the string "old", and text->assign(value) throws because it cannot allocate. The key now exists again with "old", and the next Save writes "old" to the backend. A deletion followed by a failed write has restored the deleted value.

A new key is no better off. Touch creates an Entry with a default value, which is the integer 0, and marks it present. The call entry.value.emplace<std::string>(value) then copies the text in place. If that copy throws, the standard allows the variant to end up valueless, and some libraries keep the integer instead. Either way, the key exists with something nobody stored, and it is queued for the next commit.

EnsureFile has the same weakness with larger consequences. Once RecreateIfDeleted returns true, a new, empty file stands at the path, and the existing comment says that the file is then no longer reported as deleted. The function logs a warning first and queues the entries afterwards. The warning calls Describe, which returns a std::string, and formats a line, so it can throw. With three present entries of which one is queued, an exception at that point leaves one entry in the list. The next Save writes that one entry to the new file, and the other two reach the file only if they happen to change.

I considered try and catch blocks that undo the partial work, but every function would need its own rollback, and the loop in EnsureFile would still fail halfway when the vector cannot grow. It is simpler to make queueing unable to fail. The dirty list holds each entry at most once, so it never needs more slots than the map has entries. If its capacity is always at least entries.size(), push_back never reallocates, and copying a map iterator does not throw.

That guarantee has to hold wherever entries appear. The constructor fills the map from the loaded values, so it reserves entries.size() slots after the loop. Touch creates the other entries, so it checks the capacity before it calls emplace. When dirty.capacity() is not greater than entries.size(), it reserves (entries.size() + 1) * 2 slots. The first key in an empty store gets room for two, the second fits, and the third makes the list grow to at least six. The factor of two keeps growth geometric, because reserving exactly one more slot each time could reallocate for every new key.

The order inside Touch matters as well. Reserving comes first and emplace second. If the reserve throws, the map is untouched. If emplace throws, the only effect is some spare capacity. After that, setting present and calling MarkDirty cannot fail, so Touch either returns a queued entry or leaves the contents unchanged. Setters for numbers probably assign straight to the returned entry, and assigning an integer or a double to this variant does not throw, so they should need no change.

In SetString I do the copying before Touch. When the entry does not hold text, or does not exist, I build a separate std::string and then move it into the variant, which cannot throw because moving a std::string with the default allocator is noexcept. When the entry does hold text, I assign into that string first and call Touch afterwards. A failed assign leaves the old characters in place, and because present and the list are still untouched, a deleted key stays deleted and its deletion stays queued. In the "old" example, HasKey returns true after the failure under the present lines and false under the new ones.

Assigning in place still matters, because it reuses the string's capacity and keeps steady writes from allocating. Always building a fresh string would be shorter, but it would give that up. The skip for an unchanged text also has to keep its condition. It may only apply when the entry is present, since setting a just-deleted key to its former text is a real change. I therefore test present together with the comparison.

In EnsureFile I move the loop above the warning. With the capacity in place, the loop cannot throw, so all present entries are queued right after RecreateIfDeleted returns true. If the warning then throws, the exception still leaves Save, but the next Save has the complete list. In the example with three entries, the new file then receives three instead of one. The warning's text and level stay as they are.

The failure branches in Save and EnsureFile also log before they record anything. If Describe or the logger throws there, failing stays false and lastError keeps its previous content, although the commit was refused. DesignerActions and Program put LastError into their own messages, so the reason should be stored first. I store lastError, then set failing with std::exchange, and log only if it was false before. The cost is that a log line that throws is not repeated within the same streak of failures. I accept that, because setting failing later would allow a stale lastError to survive the next successful commit.

DeleteAll needs no change in behaviour. It empties both containers, and vector::clear keeps the capacity, so the guarantee still holds for the entries written afterwards. I note that in its comment, because somebody might later replace the clear with a fresh vector and break the guarantee without noticing. The price of the whole approach is at most two iterators' worth of memory per entry at the map's fullest, which is negligible beside the map node that the entry already occupies.

Tests should pin down the interrupted cases, probably with a replaced operator new that fails on the n-th allocation. For a new key, a changed text and a deleted text, every failing n should leave HasKey, Find and HasPendingWrites as they were, and a repeated write should then reach a fake backend. For the recreated file, a fake backend can return true once from RecreateIfDeleted while a log observer throws on the warning. The next Save should then hand over all present keys. Whether an exception from an observer passes through Log unchanged still has to be checked. An ordinary run should confirm that rewriting an unchanged text still queues nothing.

@@ -4,6 +4,11 @@
  * revives or creates the entry and queues it. A deleted key stays in the map, marked not present,
  * until a commit has carried the deletion out. A failed commit leaves the dirty list as it was, so
  * the next Save tries the same changes again.
+ *
+ * A write interrupted by an exception (memory running out, in practice) leaves values and pending
+ * changes as they were. Two rules see to that: the dirty list always has room for every entry of
+ * the map, so queueing an entry cannot fail, and whatever can throw is done before an entry is
+ * marked.
  */
 #include "platform/KeyValueStore.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/SqliteBackend.h"
@@ -33,6 +39,8 @@
     auto node = loaded.extract(loaded.begin());
     entries.emplace_hint(entries.end(), std::move(node.key()), Entry{std::move(node.mapped())});
   }
+  // Room to queue every loaded entry; Touch keeps the room in step as entries are added.
+  dirty.reserve(entries.size());
 }
 
 KeyValueStore::~KeyValueStore() {
@@ -105,15 +113,24 @@
   // this: it erases deleted entries while walking the list, and a second iterator to the same
   // entry would dangle.
   if (it->second.dirty) return;
+  // Never reallocates, and so never throws: the list is never longer than the map, and its
+  // capacity is at least the map's size. An entry flagged but not listed would be lost for good,
+  // since the flag keeps it from being queued again.
+  dirty.push_back(it);
   it->second.dirty = true;
-  dirty.push_back(it);
 }
 
 KeyValueStore::Entry& KeyValueStore::Touch(std::string_view key) {
   auto it = entries.find(key);
-  if (it == entries.end()) it = entries.emplace(std::string(key), Entry{}).first;
-  // A revived entry still holds its value from before the deletion, so the caller must assign a
-  // new one.
+  if (it == entries.end()) {
+    // Room in the dirty list comes before the entry, so that a failure of either leaves no entry
+    // behind. Doubling keeps a run of new keys from reallocating the list for each of them.
+    if (dirty.capacity() <= entries.size()) dirty.reserve((entries.size() + 1) * 2);
+    it = entries.emplace(std::string(key), Entry{}).first;
+  }
+  // Nothing below can throw. A revived entry still holds its value from before the deletion, and
+  // a created one holds a placeholder, so the caller must supply the new value: either just before
+  // the call, or just after it by an assignment that cannot throw.
   it->second.present = true;
   MarkDirty(it);
   return it->second;
@@ -147,17 +164,22 @@
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-  if (const Entry* entry = FindPresent(key)) {
-    const auto* held = std::get_if<std::string>(&entry->value);
-    if (held && *held == value) return;
-  }
-  Entry& entry = Touch(key);
-  // Assigning into the held string reuses its capacity, so steady writes do not allocate.
-  if (auto* text = std::get_if<std::string>(&entry.value)) {
-    text->assign(value);
-  } else {
-    entry.value.emplace<std::string>(value);
-  }
+  auto it = entries.find(key);
+  auto* text = it != entries.end() ? std::get_if<std::string>(&it->second.value) : nullptr;
+  if (!text) {
+    // Copied before Touch makes the entry present; moving the copy in cannot throw, whereas
+    // copying straight into the variant could leave it without a value.
+    std::string copy(value);
+    Touch(key).value = std::move(copy);
+    return;
+  }
+  // A deleted entry may still hold the same text, but setting it again is a change.
+  if (it->second.present && *text == value) return;
+  // Assigning into the held string reuses its capacity, so steady writes do not allocate. When it
+  // does have to grow and cannot, the held text stays and the entry is not marked yet, so a
+  // deleted key does not come back with its old text.
+  text->assign(value);
+  Touch(key);
 }
 
 bool KeyValueStore::SetValue(std::string_view key, const StoreBackend::Value& value) {
@@ -187,7 +209,8 @@
 void KeyValueStore::DeleteAll() {
   entries.clear();
   // These iterators point into the map just emptied. Writes made from here on queue afresh and are
-  // applied after the backend's deleteAll.
+  // applied after the backend's deleteAll. Clearing keeps the list's capacity, on which MarkDirty
+  // relies.
   dirty.clear();
   pendingDeleteAll = true;
 }
@@ -205,11 +228,13 @@
     // erased below.
     batch.clear();
     if (!error.empty()) {
+      // Recorded before it is logged: building the message can throw, and LastError has to give
+      // the reason even then.
+      lastError = std::move(error);
       // Only the first failure of a streak is logged; otherwise a frame loop that retries would
       // repeat the message every frame.
-      if (!failing) Log::Error("{}: progress not saved (will retry): {}", Describe(), error);
-      failing = true;
-      lastError = std::move(error);
+      const bool firstOfStreak = !std::exchange(failing, true);
+      if (firstOfStreak) Log::Error("{}: progress not saved (will retry): {}", Describe(), lastError);
       return false;
     }
   }
@@ -237,19 +262,23 @@
   try {
     if (!backend->RecreateIfDeleted()) return true;
   } catch (const StoreError& e) {
-    if (!failing) Log::Error("progress not saved (will retry): {}", e.what());
-    failing = true;
+    // Recorded before it is logged, as in Save.
     lastError = e.what();
+    const bool firstOfStreak = !std::exchange(failing, true);
+    if (firstOfStreak) Log::Error("progress not saved (will retry): {}", lastError);
     return false;
   }
   // Everything the deleted file held goes into the new one, not only this frame's changes.
-  Log::Warning("{}: the progress file was deleted while the game ran; the whole progress is written to a new file",
-               Describe());
   // Entries already queued are not added twice. If the commit that follows fails, all of them
   // remain dirty, so a later Save still writes the whole progress even though the file is no
   // longer reported as deleted.
+  // For the same reason this comes before the warning, which can throw: entries not queued by
+  // then would be missing from the new file. The loop itself cannot stop halfway, since the dirty
+  // list has room for every entry.
   for (auto it = entries.begin(); it != entries.end(); ++it)
     if (it->second.present) MarkDirty(it);
+  Log::Warning("{}: the progress file was deleted while the game ran; the whole progress is written to a new file",
+               Describe());
   return true;
 }
 
